The test dialog templates are tables of bare positional numbers, and registering them accepts any slip. A repeated control id, an empty rectangle or one outside the client area, a picture or icon whose image is not registered, an image id on a control that shows none, or a run of radios that does not start a group surfaces only later, as a puzzling failure in some ui test. Registration should fail on these mistakes with a message naming the template and the control entry, and fail again on later calls. The present templates must keep registering.

registerTestResources sets its registered flag, passes five templates to platform::registerDialogTemplate, and then registers the bitmap and the icon. Nothing looks at the templates on the way. The comment above testDialog says that an entry is kind, id, text, x, y, width, height, styles and a resource id, so one entry carries seven bare numbers in a row of positional initialisers. The compiler accepts any order and any value among the integers as long as they are non-negative ints.

A slip there does not fail where it is made. It probably shows up in a test that uses the control: a click that reaches nothing, a lookup by id that finds the wrong child, or a radio that clears buttons it should not. The person reading that failure first suspects the ui layer, because that is what the test is about. The fixture data is the last place to look, although it is the cheapest thing to verify.

So I want the file to verify its own tables at the moment it registers them. A function called checked takes a template, goes through its controls and returns the template unchanged when everything holds. Each registration then reads registerDialogTemplate(checked(testDialog())), which makes it obvious that the template has passed the check. Because checked takes and returns the template by value, it needs no second lookup in the registry.

The first rule is that an id occurs once per template. The value -1 is exempt, since the group box in groupedDialog uses it and the platform's template type defines it as the id of controls that nothing addresses. Suppose a template with id 9001 has id 1002 at index 1 and again at index 4. Today both are registered without a word. With the check, the second insertion into the std::set fails, and the error reads "test dialog 9001, control entry 4 (id 1002): an earlier entry has the same id".

The second rule is that the rectangle has a positive size and lies inside the client area. The main template is 200 by 150 dialog units. A control at x 190 with width 24 ends at 214, and today it is registered and simply sticks out on the right. Under the new comparison 214 <= 200 is false, so registration stops. The same control at x 176 ends at exactly 200 and is accepted, because touching the edge is legitimate.

The third rule concerns the last number of an entry. A Picture must name a registered bitmap and an Icon a registered icon, while any other kind must leave the number at 0. I include Icon even though the comment above testDialog speaks only of the picture. Otherwise the first icon control somebody adds would be rejected for carrying an image id, which is exactly what it needs.

To find out whether an image exists I use LoadBitmap and LoadIcon, which return null for an unregistered id. Both hand out a new handle that the caller must release, so the helper calls DeleteObject or DestroyIcon straight away. I could compare against IDB_TEST instead, but that would tie the rule to one constant and would say nothing about whether the registration really took place.

That lookup forces a change of order. At present the templates are registered before the bitmap and the icon, so a picture's bitmap would not be there yet when the template is checked. I move the two image registrations to the front and the five templates behind them. The registry is keyed by id and no window is created in this function, so the order should make no difference to the tests.

The fourth rule is about radios. A radio without style::Group continues the group of whatever comes before it, which is sensible only if the entry directly before it is also a radio. If the first radio of a run lacks the style, it joins a group begun by an unrelated control, or none at all. The check therefore remembers whether the previous entry was a radio and demands style::Group when it was not. Both Radio and AutoRadio count as radios.

I considered rejecting overlapping controls as well and decided against it. A group box encloses its siblings by design, as the grouped template does with its label, and a drop-down list probably reserves height for its opened list in the same rectangle. A rule with that many exceptions would start arguing with correct tables, whereas the four rules above describe plain mistakes.

For the failure itself I throw std::logic_error. An assert would vanish in a build with NDEBUG and would otherwise end the whole process. A test framework check inside this helper would record a failure but let the function carry on and register the bad template. The callers are test fixtures and test bodies, and GoogleTest by default turns an exception there into a failure that prints what(). The message contains only numbers and plain text, so no wide caption or label has to be converted.

The registered flag needs attention too. It is set before anything is registered, so an exception would leave it true: the first test would fail with the clear message, and every later one would return early and run with missing templates. I set it at the very end instead. A later call then starts over and throws the same error again. Repeating the earlier registrations is harmless, because registering an id again replaces the resource.

There are small edges to get right. An empty control list passes, since the loop never runs. The index in the message is zero-based and counts entries in the table, which matters for entries that share the id -1 and could not be told apart by id. The sums of position and size are ordinary ints of dialog-unit magnitude, so overflow is not a concern. The comment on repeated calls has to say that only a successful registration makes them return at once.

The tests that call registerTestResources already pin the good case: if a rule were too strict for a present table, their first call would throw. checked stays in the unnamed namespace, so no test can hand it a broken template directly. The rejections are best confirmed by spoiling one entry locally for each rule and reading the message. What I would look at in particular is the boundary of the rectangle rule, the exemption of -1, and that a second fixture reports the same error as the first.

@@ -1,6 +1,7 @@
 /*
- * Builds five dialog templates in memory and registers them, with a test bitmap and icon, with the
- * platform layer once per process. runUntil forwards to the application's event loop. runSoon
+ * Builds five dialog templates in memory, checks their control tables for slips and registers
+ * them, with a test bitmap and icon, with the platform layer once per process. A slip throws
+ * std::logic_error. runUntil forwards to the application's event loop. runSoon
  * posts a heap copy of an action to a hidden message target, which runs and frees it from
  * whichever loop dispatches the post, including a modal one.
  */
@@ -8,6 +9,11 @@
 
 #include "platform/ui/UiApplication.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace ui_test
 {
 
@@ -19,7 +25,8 @@
 namespace dialogStyle = platform::dialogStyle;
 
 // The main test template is 200 by 150 dialog units. Each control entry is kind, id, text, x, y,
-// width, height, styles and a resource id that only the picture uses.
+// width, height, styles and a resource id that only the picture uses. The compiler cannot tell
+// these numbers apart, so checked() looks them over before the template is registered.
 platform::DialogTemplate testDialog()
 {
     platform::DialogTemplate dialog;
@@ -112,20 +119,81 @@
                       GroupedLabelCx, GroupedLabelCy, 0, 0}}};
 }
 
+// Reports a mistake in one of the tables above. The entry is named by its index as well as its
+// id, because several controls of a template may have the id -1.
+[[noreturn]] void rejectControl(const platform::DialogTemplate& dialog, std::size_t index,
+                                const std::string& problem)
+{
+    throw std::logic_error("test dialog " + std::to_string(dialog.id) + ", control entry " +
+                           std::to_string(index) + " (id " +
+                           std::to_string(dialog.controls[index].id) + "): " + problem);
+}
+
+// Whether the control has a size and lies wholly inside the dialog's client area.
+bool fitsInside(const platform::ControlTemplate& control, const platform::DialogTemplate& dialog)
+{
+    return control.cx > 0 && control.cy > 0 && control.x >= 0 && control.y >= 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+// Whether a picture or icon names a registered image, and any other control names none.
+bool imageIdIsRight(const platform::ControlTemplate& control)
+{
+    if (control.kind == ControlKind::Picture)
+    {
+        // Each load gives a new handle, which is released at once.
+        const HBITMAP bitmap = ::LoadBitmap(control.imageId);
+        if (!bitmap)
+            return false;
+        ::DeleteObject(bitmap);
+        return true;
+    }
+    if (control.kind == ControlKind::Icon)
+    {
+        const HICON icon = ::LoadIcon(control.imageId);
+        if (!icon)
+            return false;
+        ::DestroyIcon(icon);
+        return true;
+    }
+    return control.imageId == 0;
+}
+
+// Returns the template as it is, or throws std::logic_error for the first wrong entry.
+platform::DialogTemplate checked(platform::DialogTemplate dialog)
+{
+    std::set<int> ids;
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+    {
+        const platform::ControlTemplate& control = dialog.controls[i];
+        if (control.id != -1 && !ids.insert(control.id).second)
+            rejectControl(dialog, i, "an earlier entry has the same id");
+        if (!fitsInside(control, dialog))
+            rejectControl(dialog, i, "the rectangle is empty or leaves the client area");
+        if (!imageIdIsRight(control))
+            rejectControl(dialog, i, "the image is not registered or the control shows none");
+        // A radio without Group continues the group of the entry before it, which must then be
+        // a radio too.
+        const bool radio =
+            control.kind == ControlKind::AutoRadio || control.kind == ControlKind::Radio;
+        if (radio && !afterRadio && (control.styles & style::Group) == 0)
+            rejectControl(dialog, i, "the first radio of a run does not start a group");
+        afterRadio = radio;
+    }
+    return dialog;
+}
+
 } // namespace
 
 void registerTestResources()
 {
-    // Repeated calls return at once, so every fixture's SetUp may call this.
+    // Once everything is registered, repeated calls return at once, so every fixture's SetUp may
+    // call this. After a rejected template each call tries again and reports the same mistake.
     static bool registered = false;
     if (registered)
         return;
-    registered = true;
-    platform::registerDialogTemplate(testDialog());
-    platform::registerDialogTemplate(emptyDialog());
-    platform::registerDialogTemplate(pageDialog());
-    platform::registerDialogTemplate(popupDialog());
-    platform::registerDialogTemplate(groupedDialog());
+    // The images come before the templates, because checked() looks up those that controls name.
     // A 36 by 31 bitmap: columns 0–17 get the first colour and columns 18–35 the second, matching
     // BitmapLeft and BitmapRight.
     platform::registerBitmap(IDB_TEST, 36, 31,
@@ -135,6 +203,12 @@
     platform::registerIcon(IDI_TEST, 32, 32,
                            [](int x, int y)
                            { return (x + y) % 2 == 0 ? 0xFF00FF00u : 0x00000000u; });
+    platform::registerDialogTemplate(checked(testDialog()));
+    platform::registerDialogTemplate(checked(emptyDialog()));
+    platform::registerDialogTemplate(checked(pageDialog()));
+    platform::registerDialogTemplate(checked(popupDialog()));
+    platform::registerDialogTemplate(checked(groupedDialog()));
+    registered = true;
 }
 
 bool runUntil(const std::function<bool()>& done, unsigned timeoutMs)
